Dragging the point where a strictly closed lettering curve starts and ends moves just one of the two vertices that lie there, so a circle comes apart at its joint. When those end vertices coincide, they should travel together, both in the preview and in the curve left after the drop. Curves that are not strictly closed, and other vertices, should drag as they do today.

A vertex drag does the same arithmetic twice. movingEditPointsQueryAndProcessing shifts one triple of its preview copy, and updateEditPointsAndBaseCurve shifts the same triple of curve_ when the drag ends. Both take the triple at one index, compute d from the cursor and call changeTriple for that index alone. SimplePath, however, has a strictly closed state in which the last vertex coincides with the first. The joint is then two triples at one place, and the present lines move only one of them.

Take a strictly closed curve with vertices (0,0), (10,0), (10,10) and (0,0), and drag its first vertex to (3,4). Today the preview reports (3,4), (10,0), (10,10) and (0,0), so the two ends are 5 units apart, and the drop stores the same broken joint. With the new behaviour the last vertex also goes to (3,4), and an in control of that vertex at (-1,0) goes to (2,4). Each of the two triples keeps its own mode and its own controls relative to the vertex, so the tangents on both sides of the joint survive.

I put the shift into one file-local function, moveCurveVertex, and call it from both places. Repeating the joint test in each method would be shorter to start with, but the preview and the final curve have to agree, or the curve jumps on release. A single function guarantees that agreement. It has to be a static function in this source file, because a new member would need a declaration in the header.

The joint test requires three things: the dragged vertex is the first or the last, isStrictClosed is set, and the two vertices lie within 1e-9 of each other. I do not rely on the flag alone, because a path can be marked strictly closed while its ends lie apart, and pulling a distant vertex onto the cursor would be wrong. I do not rely on position alone either, since an open curve whose ends merely touch should stay open to being pulled apart. A curve with a single vertex has no second end, so it is excluded. The test runs before the first shift, since afterwards the ends no longer coincide. I still have to check whether changeTriple treats strict closure specially. If it already brings the other end along, the second shift has a zero offset and does no harm.

Undo needs no change, because updateEditPointsAndBaseCurve takes its StateMemento of the whole text before the curve changes. PBasePointPickSession calls the preview method with the same arguments as before. It simply receives both joint vertices at the cursor in its list of moved points. A test should drag the first and then the last vertex of a strictly closed curve, and compare the preview vertices with the curve after the update. It should also pin down that an interior vertex moves alone, that an open curve with touching ends still separates, and that undo restores both ends.

@@ -195,6 +195,25 @@
     positions.emplace_back(pos.index, pos.t);
 }
 
+// Moves vertex v of the curve to point. The preview of a drag and its final update both use this,
+// so the curve does not jump from its preview when the drag ends.
+static void moveCurveVertex(SimplePath& curve, int v, const DPoint& point) {
+    // The in and out controls move by the same amount as the vertex, which keeps the tangents.
+    // A vertex going from (0,0) to (3,4) takes an in control at (-1,0) to (2,4).
+    auto shift = [&](int i) {
+        const SimplePathVertexTriple t = curve.getTriple(i);
+        DPoint d = point - t.vertex;
+        curve.changeTriple(i, SimplePathVertexTriple(t.in + d, point, t.out + d, t.mode));
+    };
+    // A strictly closed curve has two vertices at its joint, the first and the last, and they move
+    // together. Has to be decided before the first shift, which parts them.
+    const int last = curve.numTriples() - 1, other = last - v;
+    const bool joint = curve.isStrictClosed() && last > 0 && (v == 0 || v == last) &&
+                       curve.getTriple(other).vertex.distance(curve.getTriple(v).vertex) <= 1e-9;
+    shift(v);
+    if (joint) shift(other);
+}
+
 // Works on a copy of the curve, so the text itself does not change during the drag. An index that
 // is no curve vertex yields the curve as it stands.
 void PGTextBase::movingEditPointsQueryAndProcessing(const DPoint& point, PList<DPoint>& moved,
@@ -205,13 +224,7 @@
     moved.clear();
     int first = static_cast<int>(basePoints_.size() + handles().size());
     SimplePath preview = curve_;
-    if (index - first >= 0 && index - first < preview.numTriples()) {
-        SimplePathVertexTriple t = preview.getTriple(index - first);
-        DPoint d = point - t.vertex;
-        // The in and out controls move by the same amount as the vertex, which keeps the tangents.
-        // A vertex going from (0,0) to (3,4) takes an in control at (-1,0) to (2,4).
-        preview.changeTriple(index - first, SimplePathVertexTriple(t.in + d, point, t.out + d, t.mode));
-    }
+    if (index - first >= 0 && index - first < preview.numTriples()) moveCurveVertex(preview, index - first, point);
     for (int v = 0; v < preview.numTriples(); ++v) moved.add(preview.getTriple(v).vertex);
     curves.clear();
     PBezierCurve c = preview.getCurve();
@@ -448,11 +461,7 @@
     std::vector<std::vector<DPoint>> curves;
     movingEditPointsQueryAndProcessing(point, points, curve, index, curves, mode);
     int v = index - static_cast<int>(basePoints_.size() + handles().size());
-    SimplePathVertexTriple t = curve_.getTriple(v);
-    DPoint d = point - t.vertex;
-    // The same shift as in movingEditPointsQueryAndProcessing; the two must agree, or the curve
-    // would jump from its preview when the drag ends.
-    curve_.changeTriple(v, SimplePathVertexTriple(t.in + d, point, t.out + d, t.mode));
+    moveCurveVertex(curve_, v, point);
     return m;
 }
 
